The damaged-file tests run each load with just a path and a series. The loader can also hand out the turn records and the players' names, but nothing here checks what those hold after a damaged, cut or refused file, and the test saves carry no player sections to name anyone from. I want the tests to check both: untouched unless the load reports Loaded, records that agree with the series and the damage report, and names that can always be shown. A save cut short should name its players as the whole save does, or not at all.

`CheckLoad` says that it checks everything a load promises, but it calls `LoadSave(path, series)` and looks at nothing the load gives except the result and the series. `LoadSave` takes two more optional outputs, a `HistoryRecords` and a `CivilizationNames`. It promises to fill both when the load ends Loaded and to leave both untouched otherwise. Damaged files are where such a promise is most likely to break, and these tests never ask for either output.

The saves themselves are the second half of the gap. Both tests build their image with `SaveImage`, which writes one record of one entry per score and no player sections. Even if `CheckLoad` passed a `CivilizationNames`, every player would come back as the fallback "Player p", and a reader that mixed up names on a cut file would go unnoticed. So the outputs have to be passed and the images have to contain something to name.

For the images I add `SaveImageWithPlayers`, built on `SaveImageOfRecords`, which takes sections to place before the history. It keeps one entry of player 0 per record, so a record is still 12 + 16 = 28 bytes. That matters because the small-save test computes `lastRecordEnds` as `marker + 16 + 12 * 28`, and `marker` is found by searching the image, so it moves along with the sections.

The players are 0, 1 and 2, with race indexes 1, 5 and 9. I ask `LeaderSections` for a length of 16 instead of its default of 5532, because the prefix test loads the file once for every possible length. Each section is then 24 bytes with its marker and length field, so three of them add 72 bytes to the image. Three sections at full size would add more than 16,000 bytes, and as many more loads of the plain save, under a test that has a time limit.

I considered adding a race list with nouns of my own, so that the tests could spell out exact names. I leave it out because it makes every prefix run longer and brings in a second rule: a list cut before its count can be read is no list, and the player falls back to the standard noun. Without a race list the name depends only on the player's own section. I also do not write the standard nouns into the test. Comparing with the whole save's names is enough and does not copy a table that belongs to the reader.

To see whether a refused load wrote anything, the outputs must start with recognisable content, as `PrefilledSeries` already does for the series. `PrefilledHistory` allocates a full table of `kHistoryRows` rows and sets `count` to `kHistoryRows` and `cutShort` to true. `PrefilledNames` puts "left alone" in every slot. After a refusal I compare the table pointer, the count, the flag and all 32 names. The pointer shows that the table was not replaced. I do not compare the contents of its rows, which would cost more for every refused file and show little beyond that.

When the load is Loaded, the records must tell the same story as the series. `history.count` has to equal `result.recordsRead`, and slot i of the series has to hold the first entry's score of record i, or 0 when the record has no entries. A flipped byte can easily produce a record with an entry count of 0, so `ScoreOf` handles that case before it calls `StoredEntry`. The loop is also bounded by `kScoreSlots`, so that a wrong count fails the expectation instead of running past the series.

The records also carry `cutShort`, which says that the data ended before the promised records. A result for such a load must be marked damaged and must not claim `historyWhole`. I check only that direction. The converse does not hold: a compressed stream can be damaged after its history without the history being short. Whether `historyWhole` should be set for a save that was cut before its history marker is less clear from the description of the field, so I make no claim about it.

The length-0 prefix of the small plain save shows the refusal side. The outcome is `EmptyFile`, and today the only output compared is the series. With the new checks the history must still have the same table and a count of 541, and `names.Of(1)` must still be "left alone". A loader that cleared its outputs on entry would pass today and fail then.

A cut at `marker + 100` in the same save shows the Loaded side. The third record would end exactly on the last byte, and a record must end strictly before the end of the data, so two records are read. The series holds 100 and 150, followed by zeros. Today the test checks the zeros from slot 2 on and the damaged flag. With the new checks `history.count` must also be 2, the two rows must give 100 and 150, and `cutShort` must agree with the damaged flag.

For names, `CheckLoad` requires that every one of the 32 players has a showable name after a Loaded result, using `IsShowableName`, and that the name is not the prefilled one. The second condition is needed because "left alone" is itself showable, so a load that forgot to hand over the names would otherwise pass. This check also covers the random flips, where the decoded bytes after the damage can be anything and no exact name can be expected.

Cuts allow a stronger statement than flips. What a cut file gives is the beginning of the whole image, so a player's section is either complete, or cut off or missing, and then it gives no name. `ExpectNamesOfACut` therefore accepts the whole save's name or the fallback, which it gets from an empty `CivilizationNames`. A cut before player 1's section gives "Player 1", and a cut well after it gives the same name as the whole file. I do not fix the exact length at which the name appears, because the description says that a section must fit without settling the case where it ends on the last byte.

That comparison would mean little if the whole save named nobody, so `ExpectPlayersNamed` first requires that players 0, 1 and 2 differ from the fallback. The small-save test does this for the plain save and for both compressed forms, and the large-save test does it after its existing assertions that the whole file loads undamaged. The large image gets its filler at offset 8, which should lie before the sections, as it already has to lie before the history.

`CheckLoad` keeps returning the `LoadResult`, and the names leave through an optional pointer, the same style `LoadSave` uses. The flip loop needs no names of its own, so its call stays as it is and still gets all the general checks. No existing expectation is weakened. The large save's size probably shifts a little, and with it the random offsets, but a quarter of the flips still land in the first 16 bytes, so the expectation of more than one outcome should remain safe.

@@ -1,21 +1,26 @@
 // Damaged and foreign files through the whole loading routine: every prefix of
 // small saves, and random byte flips and cuts of a large compressed one. Each
 // load must end (the test's time limit is set in tests/save/CMakeLists.txt) with an
-// outcome that the file's bytes decide, change the series only when it reports
-// Loaded, and leave no file behind and none of the user's files changed. A
-// compressed save cut short that still loads says it is damaged, and so does
-// a plain one cut inside its history.
+// outcome that the file's bytes decide, change the series, the records and the
+// names it is given only when it reports Loaded, and leave no file behind and
+// none of the user's files changed. A compressed save cut short that still
+// loads says it is damaged, and so does a plain one cut inside its history. A
+// save cut short names its players as the whole save does, or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "save/history/civilization_names.h"
+#include "save/history/history.h"
 #include "save/load_save.h"
 #include "tests/support/implode_encoder.h"
 #include "tests/support/load_checks.h"
@@ -28,11 +33,61 @@
 
 const Bytes kHist = {'H', 'I', 'S', 'T'};
 
+// The race indexes of the players 0, 1 and 2 of the saves here. Without a race
+// list, each player has the standard name of the race.
+const std::vector<std::int32_t> kRaces = {1, 5, 9};
+
+const std::string kUntouchedName = "left alone";
+
+// What a load may fill besides the series, prefilled to see whether the load
+// left it untouched.
+HistoryRecords PrefilledHistory() {
+  HistoryRecords history;
+  history.table = std::make_unique<HistoryRecord[]>(kHistoryRows);
+  history.count = kHistoryRows;
+  history.cutShort = true;
+  return history;
+}
+
+CivilizationNames PrefilledNames() {
+  std::array<std::string, kPlayerSlots> names;
+  names.fill(kUntouchedName);
+  return CivilizationNames(names);
+}
+
+// The score a record gives its turn: 0 when it has no entries.
+std::int32_t ScoreOf(const HistoryRecord& record) {
+  return StoredEntryCount(record) > 0 ? StoredEntry(record, 0).C : 0;
+}
+
+// The whole save names each player of kRaces.
+void ExpectPlayersNamed(const CivilizationNames& whole, const std::string& what) {
+  for (std::int32_t p = 0; p < static_cast<std::int32_t>(kRaces.size()); ++p) {
+    EXPECT_NE(whole.Of(p), CivilizationNames().Of(p)) << what << ", player " << p;
+  }
+}
+
+// A save cut short names each player as the whole save does, or not at all.
+void ExpectNamesOfACut(const CivilizationNames& cut, const CivilizationNames& whole, const std::string& what) {
+  for (std::int32_t p = 0; p < kPlayerSlots; ++p) {
+    const std::string name = cut.Of(p);
+    EXPECT_TRUE(name == whole.Of(p) || name == CivilizationNames().Of(p)) << what << ", player " << p << ": " << name;
+  }
+}
+
+// A save image with one record of one entry, of player 0, per score, behind
+// short sections (16 bytes after the length) of the players of kRaces.
+Bytes SaveImageWithPlayers(const std::vector<std::int32_t>& scores) {
+  std::vector<TurnRecord> records;
+  for (const std::int32_t score : scores) records.push_back(TurnRecord{TurnEntry{0, score, 0}});
+  return SaveImageOfRecords(records, LeaderSections(kRaces, 16));
+}
+
 // A save image with `fillerBytes` bytes of little-repeating data before its
-// history, as a real save has the rest of the game there. The filler bytes
-// stay below 'C', so they never form a "HIST".
+// players and its history, as a real save has the rest of the game there. The
+// filler bytes stay below 'C', so they never form a "HIST".
 Bytes LargeSaveImage(std::size_t fillerBytes) {
-  Bytes image = SaveImage(RisingScores(540, 10, 37));
+  Bytes image = SaveImageWithPlayers(RisingScores(540, 10, 37));
   std::mt19937 random(2024);
   Bytes filler(fillerBytes);
   for (std::uint8_t& byte : filler) byte = static_cast<std::uint8_t>(random() % 0x40);
@@ -49,21 +104,42 @@
     openFiles_ = OpenFileCount();
   }
 
-  // Loads `file` and checks everything a load promises; returns its result.
-  LoadResult CheckLoad(const Bytes& file, const std::string& what) {
+  // Loads `file` and checks everything a load promises; returns its result,
+  // and in `namesRead`, when given, the names as the load left them.
+  LoadResult CheckLoad(const Bytes& file, const std::string& what, CivilizationNames* namesRead = nullptr) {
     const std::string path = (scratch_.Root() / "input.SAV").string();
     WriteBytes(path, file);
     const SeriesSlots before = PrefilledSeries();
     SeriesSlots series = before;
-    const LoadResult result = LoadSave(path, series);
+    HistoryRecords history = PrefilledHistory();
+    const HistoryRecord* const tableBefore = history.table.get();
+    CivilizationNames names = PrefilledNames();
+    const LoadResult result = LoadSave(path, series, &history, &names);
+    if (namesRead != nullptr) *namesRead = names;
 
     EXPECT_TRUE(IsResultOfTheBytes(result)) << what << ": outcome " << static_cast<int>(result.outcome);
     if (result.outcome == LoadOutcome::Loaded) {
       EXPECT_GE(result.recordsRead, 0) << what;
       EXPECT_LE(result.recordsRead, kScoreSlots) << what;
       for (int i = result.recordsRead; i < kScoreSlots; ++i) EXPECT_EQ(series[i], 0) << what << ", slot " << i;
+      EXPECT_EQ(history.count, result.recordsRead) << what;
+      for (int i = 0; i < std::min(history.count, kScoreSlots); ++i) {
+        EXPECT_EQ(series[i], ScoreOf(history.table[i])) << what << ", record " << i;
+      }
+      if (history.cutShort) {
+        EXPECT_TRUE(result.damaged) << what;
+        EXPECT_FALSE(result.historyWhole) << what;
+      }
+      for (std::int32_t p = 0; p < kPlayerSlots; ++p) {
+        EXPECT_TRUE(IsShowableName(names.Of(p))) << what << ", player " << p;
+        EXPECT_NE(names.Of(p), kUntouchedName) << what << ", player " << p;
+      }
     } else {
       EXPECT_EQ(series, before) << what;
+      EXPECT_EQ(history.table.get(), tableBefore) << what;
+      EXPECT_EQ(history.count, kHistoryRows) << what;
+      EXPECT_TRUE(history.cutShort) << what;
+      for (std::int32_t p = 0; p < kPlayerSlots; ++p) EXPECT_EQ(names.Of(p), kUntouchedName) << what << ", player " << p;
     }
     EXPECT_TRUE(fs::is_empty(scratch_.Temporary())) << what;
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Work()), fs::directory_iterator()), 1) << what;
@@ -79,7 +155,7 @@
 };
 
 TEST_F(LoadDamageTest, EveryPrefixOfASmallSaveLoadsOrIsRefused) {
-  const Bytes image = SaveImage(RisingScores(12, 100, 50));
+  const Bytes image = SaveImageWithPlayers(RisingScores(12, 100, 50));
   // A plain save shows a cut only inside its history: from the first length
   // at which the record count can be read to the length at which the last
   // record (of 28 bytes) ends on the last byte, the count promises more.
@@ -94,16 +170,21 @@
                {"compressed", ImplodeCompress(image, 6), true},
                {"compressed, code 4", ImplodeCompress(image, 4), true}};
   for (const auto& s : saves) {
+    CivilizationNames wholeNames;
+    CheckLoad(s.save, std::string(s.name) + ", whole", &wholeNames);
+    ExpectPlayersNamed(wholeNames, s.name);
     std::set<LoadOutcome> outcomes;
     for (std::size_t length = 0; length <= s.save.size(); ++length) {
       const Bytes prefix(s.save.begin(), s.save.begin() + static_cast<std::ptrdiff_t>(length));
       const std::string what = std::string(s.name) + " cut to " + std::to_string(length) + " bytes";
-      const LoadResult result = CheckLoad(prefix, what);
+      CivilizationNames names;
+      const LoadResult result = CheckLoad(prefix, what, &names);
       outcomes.insert(result.outcome);
       // A compressed stream shows wherever it was cut: its end code is missing.
       const bool insideHistory = length >= countRead && length <= lastRecordEnds;
       if (result.outcome == LoadOutcome::Loaded) {
         EXPECT_EQ(result.damaged, s.compressed ? length < s.save.size() : insideHistory) << what;
+        ExpectNamesOfACut(names, wholeNames, what);
       }
     }
     // The whole file loads, and a file of no bytes is reported as empty.
@@ -115,9 +196,11 @@
 TEST_F(LoadDamageTest, RandomFlipsAndCutsOfALargeCompressedSaveLoadOrAreRefused) {
   const Bytes save = ImplodeCompress(LargeSaveImage(300000), 6);
   ASSERT_GT(save.size(), 200000u);
-  const LoadResult whole = CheckLoad(save, "the whole save");
+  CivilizationNames wholeNames;
+  const LoadResult whole = CheckLoad(save, "the whole save", &wholeNames);
   ASSERT_EQ(whole.outcome, LoadOutcome::Loaded);
   ASSERT_FALSE(whole.damaged);
+  ExpectPlayersNamed(wholeNames, "the whole save");
 
   std::mt19937 random(6);
   auto anyOffset = [&] { return static_cast<std::size_t>(random() % save.size()); };
@@ -133,9 +216,11 @@
   for (int cut = 0; cut < 100; ++cut) {
     const std::size_t length = anyOffset();
     const std::string what = "cut to " + std::to_string(length) + " bytes";
-    const LoadResult result = CheckLoad(Bytes(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(length)), what);
+    CivilizationNames names;
+    const LoadResult result = CheckLoad(Bytes(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(length)), what, &names);
     if (result.outcome == LoadOutcome::Loaded) {
       EXPECT_TRUE(result.damaged) << what;
+      ExpectNamesOfACut(names, wholeNames, what);
     }
   }
 }
